Transposing a sequencer step by octaves is tedious. Each click on a step's "+" or "-" button moves its note offset by one semitone, so going from 0 to 24 takes 24 clicks. Holding Shift while clicking "+" or "-" should move the offset by a whole octave in that direction. The limit of 48 semitones either way still applies, so a Shift-click close to the limit stops there. A click without Shift must keep moving the offset by one semitone. The two buttons should also carry a tooltip that mentions the Shift-click, because nothing else on the column would reveal it.

In `buttonClicked`, the plus branch stores `raisedNoteOffset (step->noteoffset)` and the minus branch stores `loweredNoteOffset (step->noteoffset)`. Each of those functions moves the offset by one semitone and holds it at `noteOffsetLimit`, which is 48. No branch looks at the modifier keys, so a Shift-click does exactly what a plain click does. Bass lines and arpeggios are often built from octave jumps, and here every such jump costs twelve clicks on a small button.

Shift on the existing buttons suits this best. The column is narrow and its rows are already taken, so separate octave buttons would need a new layout and new members in the class. An entry in the step menu would take more mouse travel than the job deserves. A modifier needs neither, and people who never hold Shift see no difference in how the buttons work.

`buttonClicked` receives only the `juce::Button*`, not a mouse event, so the modifier has to come from elsewhere. `juce::ModifierKeys::getCurrentModifiers()` fits, because JUCE calls button listeners while it is handling the click, and the state it returns is therefore the one that belongs to that click. I considered overriding `mouseDown` or `clicked` in the button class, but that would push knowledge of note offsets into a general widget that other panels use too.

For the arithmetic I prefer to repeat the existing semitone move twelve times instead of adding 12 and limiting the sum. The repeated call inherits whatever `raisedNoteOffset` and `loweredNoteOffset` do at the limit, including for an offset that a loaded state has put beyond 48, so the rule stays in one place. Those two functions are public and the tests can call them directly, so their signatures and results should stay as they are. A small file-local helper can take either of them as a function pointer. Twelve integer steps per click cost nothing worth measuring.

Take an offset of 0. With the present lines, a click on "+" stores 1 whether or not Shift is down. With the new lines, a plain click still stores 1 and a Shift-click stores 12, so 24 is two Shift-clicks away. From 40, a Shift-click on "+" climbs to 48 and stays there for the remaining repetitions, where the present lines give 41. From -40, a Shift-click on "-" gives -48 in the same way. The jump near the limit is then shorter than an octave. I accept that, because refusing the click would look like a dead button, and stopping at the limit is what single clicks do already.

The step's fields are relaxed atomics that the audio thread reads while it plays. The loop must therefore run on a plain `int`, with one assignment to `step->noteoffset` at the end. If each semitone were written to the step, playback could catch an offset halfway through the jump. The call to `refresh` after the branches already brings the label up to date, so the display needs nothing more.

A modifier is invisible, so both buttons get a tooltip that names the plain click and the Shift-click. `juce::Button` supports tooltips directly, so this takes one call per button beside the place where it is created. Whether the text appears on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. If there is none, the text does no harm. The comment at the top of the file and the one in `buttonClicked` should mention the octave move as well.

A test should pin down that a click without Shift still changes the offset by one in either direction. With Shift held it should expect 0 to become 12 on "+" and -12 on "-", and 40 to become 48. An offset such as 60 is worth a case too: a Shift-click on "+" should bring it back to 48, just as a plain click does. The slide and pause toggles should give the same result with Shift down as without it, since their branches never ask for the modifier.

@@ -4,7 +4,8 @@
  * toggles, a velocity slider under the note-offset label, and plus and minus buttons, each set
  * from the step's current values. The button and slider callbacks write to the step and then call
  * refresh, which copies every field back into the controls without notifications, so refresh never
- * triggers those callbacks again. A press on the top strip opens a menu whose result goes to the
+ * triggers those callbacks again. Plus and minus move the note offset by a semitone, or by an
+ * octave with Shift held. A press on the top strip opens a menu whose result goes to the
  * processor's sequencer, using the step's index.
  */
 #include "VeskSequencerStep.h"
@@ -14,6 +15,29 @@
 #include "VeskSliderComponent.h"
 #include "VeskTextButton.h"
 
+namespace
+{
+    constexpr int semitonesPerOctave = 12;
+
+    /** How far one click on "+" or "-" moves the note offset: an octave with Shift held, else a
+        semitone. To be called while the click is being handled, so that the modifiers are the
+        ones of that click. */
+    int semitonesPerClick()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? semitonesPerOctave : 1;
+    }
+
+    /** The offset after the given number of single semitone moves. Each move applies its own
+        limit, so a jump that would pass the limit ends on it. */
+    int movedNoteOffset (int offset, int semitones, int (*moveOneSemitone) (int))
+    {
+        for (int i = 0; i < semitones; ++i)
+            offset = moveOneSemitone (offset);
+
+        return offset;
+    }
+}
+
 VeskSequencerStep::VeskSequencerStep (VeskAudioProcessor* p, SequencerStep* s, juce::String text)
     : step (s), processor (p)
 {
@@ -62,6 +86,9 @@
 
     plusButton = std::make_unique<VeskTextButton> ("+");
     minusButton = std::make_unique<VeskTextButton> ("-");
+    // Nothing on the buttons themselves hints at the octave move.
+    plusButton->setTooltip ("Click: up a semitone. Shift-click: up an octave.");
+    minusButton->setTooltip ("Click: down a semitone. Shift-click: down an octave.");
     for (auto* button : { plusButton.get(), minusButton.get() })
     {
         button->addListener (this);
@@ -213,15 +240,16 @@
 void VeskSequencerStep::buttonClicked (juce::Button* button)
 {
     // Slide and pause copy the button's current toggle state into the step; plus and minus step
-    // the offset through the clamps.
+    // the offset through the clamps, twelve times over when Shift is held. The step is written
+    // once per click, so the audio thread never plays an offset from the middle of an octave move.
     if (button == slideButton.get())
         step->slide = slideButton->getToggleState();
     else if (button == pauseButton.get())
         step->pause = pauseButton->getToggleState();
     else if (button == plusButton.get())
-        step->noteoffset = raisedNoteOffset (step->noteoffset);
+        step->noteoffset = movedNoteOffset (step->noteoffset, semitonesPerClick(), raisedNoteOffset);
     else if (button == minusButton.get())
-        step->noteoffset = loweredNoteOffset (step->noteoffset);
+        step->noteoffset = movedNoteOffset (step->noteoffset, semitonesPerClick(), loweredNoteOffset);
     // Called after every click so that the note-offset label shows the new value.
     refresh();
 }
